A generator run that runs out of memory does not always end properly. An error object thrown while the command line or the parameter file is read escapes the driver. Text of varinfo.xml, or the name space, lost to a failed allocation goes unnoticed, so the run can report success over damaged files. The out-of-memory message needs memory itself, and so does the closing success message, after the outputs are already in place. Such runs should end with the usual "pilgo: error: " message and the failed status, with older outputs untouched. Other results and message texts must stay the same.

The driver's job is to turn whatever happens in a run into a message and a status. Today generate does this only from parseProcessorDescription on. The calls of parseCommandLine and readArchParamFile stand before the try block, so its handlers for OutputNotOpened, ToolError and RunTimeError do not cover them.

The only protection around those two calls is the handler for std::bad_alloc in runGenerator. A MemoryError is not a std::bad_alloc. It is one of the generator's own error objects and derives from RunTimeError, which has no standard base. The option and parameter tables are Map objects, and copying a Map throws MemoryError when an entry cannot be allocated. Whether either early step really copies a Map still has to be checked, but the driver should not depend on the answer.

Suppose readArchParamFile throws MemoryError. With the present lines it passes through generate, does not match the handler in runGenerator and leaves the function. The programs return the value of runGenerator directly from main, so the process most likely terminates with no "pilgo: error: " line. With the new lines the same object reaches the RunTimeError handler, the message is written and the status is kRunFailed, which is -1.

The second problem is quieter. varinfoStream is a std::ostringstream, and a standard output stream does not pass on an exception raised while it inserts text, unless it is asked to. It sets its bad bit and ignores every later insertion. closeVarinfo never looks at that state. It takes str() and writes whatever is there.

As an example, let the stream go bad right after openVarinfo has written its two lines. The present closeVarinfo then writes a varinfo.xml that holds the XML declaration and "<varinfo>" but no closing tag. If nothing else fails, the run prints "Generating model was finished." and returns 0. With the new lines the state is checked after backEnd.generate() returns, MemoryError is thrown before the file is even opened, and the run returns -1 with the older varinfo.xml still in place.

I put that check in a small function, requireWholeVarinfo, and call it in three places. At the end of openVarinfo it stops a run whose frame is already broken before a long generation starts. After backEnd.generate() it stops the run before any module is written. In closeVarinfo it is decisive, because the bad bit stays set until the next openVarinfo clears it. An alternative is to switch on exceptions in varinfoStream itself, but the stream is shared process-wide state, and that would change how every writer that inserts into it behaves.

The third silent loss is in the name space. Plg::String does not throw when an allocation yields nothing; it then holds no array and its length() is 0. For a top module called cpu the text should be "ns_cpu", but after a failed append the present code hands an empty name to backEnd.write. Since "ns_" alone has three characters, a length of 0 can only mean a failed allocation, so that is the condition I test. I prefer it to the return value of append, because the length after a failure is spelled out for the class and the test needs no second assumption.

I leave the extraction of the name space into a function alone. Returning a String by value may copy it, and a failed copy would again be silent, so the check belongs on the very object that is passed to write.

For the structure, I separate doing the run from reporting how it stopped. readDescription holds the front end and the checks and gives 0 or the final status. generate runs from the command line to the finished outputs and simply throws. generateOrReport wraps it with the existing handlers in the same order, with OutputNotOpened before its base class ToolError. Widening the present try block would also work, but it would leave one long function that mixes codes, steps and handlers.

Joining the three front-end steps keeps their results. Each step runs only when the code so far is 0, and the first code that is not 0 goes to reportError once and is returned. A usage request, code 1, therefore takes the same path as before. When runSemanticChecks returns false the status is still kRunFailed.

The out-of-memory report has a weakness of its own. The handler in runGenerator joins std::string pieces to build its message, and that allocates at the moment when memory has just run out. If that allocation fails, a new std::bad_alloc leaves the handler and nobody catches it. reportStop inserts the three pieces directly into err and flushes, so the driver asks for no memory there. The text is the same, and err is the stream that diagnostics was made over for messages. RunTimeError uses the same function, so both kinds share one wording.

The handlers for ToolError and OutputNotOpened still go through diagnostics, and passing error.what() there makes a std::string. If that fails, the exception leaves generateOrReport and reaches the handler in runGenerator, which now needs no memory. The original reason is lost in that case, but the run still ends with a message and a failed status.

One detail concerns the end of a successful run. "Generating model was finished." is turned into a std::string after generateAndWrite has returned, when the older outputs have already been replaced. A failed allocation there would report a failed run over new files. I therefore make that string before openVarinfo, so that a failure at this point still leaves the older outputs as they were.

Tests should pin down the varinfo case first, because it is easy to provoke: a back end whose write sets the bad bit of varinfoStream must give kRunFailed, a message that starts with "pilgo: error: ", no finishing line, and an older varinfo.xml that is unchanged. A second run after it must succeed, since openVarinfo clears the state. A back end that throws InternalError should give the same text as today, which covers the direct write to err. An early MemoryError is harder to force from outside and probably needs an allocation hook, so I would cover it only if the test program already has one.

@@ -25,15 +25,24 @@
 
 const char *const kVarinfoFile = "varinfo.xml";
 
+// A stream keeps a failed allocation to itself: it turns bad and drops all later text. Its state
+// is therefore asked before a text with a part missing is taken for the whole varinfo.xml.
+void requireWholeVarinfo() {
+    if (!varinfoStream)
+        throw MemoryError();
+}
+
 void openVarinfo() {
     varinfoStream.str("");
     varinfoStream.clear();
     varinfoStream << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" << std::endl;
     varinfoStream << "<varinfo>" << std::endl;
+    requireWholeVarinfo();
 }
 
 void closeVarinfo(RunOutputs &outputs) {
     varinfoStream << "</varinfo>" << std::endl;
+    requireWholeVarinfo();
     orvane::PendingFile &file = outputs.open(kVarinfoFile);
     if (!file.write(varinfoStream.str()) || !file.finish())
         cannotWriteOutput(kVarinfoFile, file.reason());
@@ -79,6 +88,8 @@
 
 void generateAndWrite(ModelBackEnd &backEnd, RunOutputs &outputs) {
     backEnd.generate();
+    // A text lost by now ends the run before the modules are written.
+    requireWholeVarinfo();
 
     const String *outputDir = findOption(OPT_OUTPUT_DIR);
     if (!outputDir)
@@ -96,37 +107,65 @@
 
     String nameSpace("ns_");
     nameSpace.append(topModuleName);
+    // A String whose allocation failed does not throw, it holds no text; this one has at least
+    // its "ns_" otherwise.
+    if (nameSpace.length() == 0)
+        throw MemoryError();
     backEnd.write(*outputDir, nameSpace, synthesis);
     closeVarinfo(outputs);
     commitOutputs(outputs);
 }
 
-// One run from the command line to the committed outputs; the status of the run.
-int generate(int argc, char **argv, ModelBackEnd &backEnd, RunOutputs &outputs,
-             Diagnostics &diagnostics) {
+// The front end and the checks: 0, or the status the run ends with, its reason already told.
+int readDescription(int argc, char **argv, Diagnostics &diagnostics) {
     int code = parseCommandLine(argc, argv, diagnostics);
     if (code == 0)
         code = readArchParamFile();
+    if (code == 0)
+        code = parseProcessorDescription(diagnostics);
     if (code != 0) {
         reportError(static_cast<unsigned>(code), diagnostics);
         return code;
     }
 
+    // The first check that fails ends the run; the later ones do not run.
+    return runSemanticChecks(diagnostics) ? 0 : kRunFailed;
+}
+
+// One run from the command line to the committed outputs; the status of the run. An error
+// object that stops it at any step is left to the caller.
+int generate(int argc, char **argv, ModelBackEnd &backEnd, RunOutputs &outputs,
+             Diagnostics &diagnostics) {
+    const int status = readDescription(argc, argv, diagnostics);
+    if (status != 0)
+        return status;
+
+    // Made before the outputs are: a failed allocation must not fail a run whose outputs have
+    // already replaced the older ones.
+    const std::string finished("Generating model was finished.\n");
+
+    // The outputs are written only when the whole run succeeds; a run that stops earlier
+    // leaves every older output as it was.
+    openVarinfo();
+    generateAndWrite(backEnd, outputs);
+
+    diagnostics.message(finished);
+    return 0;
+}
+
+// Tells which error object stopped the run; the status of such a run. The text goes to the
+// message stream piece by piece, since joining it first would take memory that may be gone.
+int reportStop(const RunTimeError &error, std::ostream &err) {
+    err << "pilgo: error: " << error.what() << "\n" << std::flush;
+    return kRunFailed;
+}
+
+// The run with every error object of the generator turned into its message and status. A
+// failed allocation of the standard library passes on, also one met while a message is made.
+int generateOrReport(int argc, char **argv, ModelBackEnd &backEnd, RunOutputs &outputs,
+                     Diagnostics &diagnostics, std::ostream &err) {
     try {
-        code = parseProcessorDescription(diagnostics);
-        if (code != 0) {
-            reportError(static_cast<unsigned>(code), diagnostics);
-            return code;
-        }
-
-        // The first check that fails ends the run; the later ones do not run.
-        if (!runSemanticChecks(diagnostics))
-            return kRunFailed;
-
-        // The outputs are written only when the whole run succeeds; a run that stops earlier
-        // leaves every older output as it was.
-        openVarinfo();
-        generateAndWrite(backEnd, outputs);
+        return generate(argc, argv, backEnd, outputs, diagnostics);
     } catch (const OutputNotOpened &error) {
         diagnostics.output(error.outputLine());
         diagnostics.message(error.what());
@@ -135,12 +174,8 @@
         diagnostics.message(error.what());
         return error.status();
     } catch (const RunTimeError &error) {
-        diagnostics.message(std::string("pilgo: error: ") + error.what() + "\n");
-        return kRunFailed;
+        return reportStop(error, err);
     }
-
-    diagnostics.message("Generating model was finished.\n");
-    return 0;
 }
 
 } // namespace
@@ -149,12 +184,11 @@
                  std::ostream &out, std::ostream &err) {
     Diagnostics diagnostics(err, out);
     try {
-        return generate(argc, argv, backEnd, outputs, diagnostics);
+        return generateOrReport(argc, argv, backEnd, outputs, diagnostics, err);
     } catch (const std::bad_alloc &) {
-        // Memory that could not be had anywhere (an input read whole, a standard container)
-        // ends the run as a MemoryError does.
-        diagnostics.message(std::string("pilgo: error: ") + MemoryError().what() + "\n");
-        return kRunFailed;
+        // Memory that could not be had anywhere (an input read whole, a standard container,
+        // the text of another error) ends the run as a MemoryError does.
+        return reportStop(MemoryError(), err);
     }
 }
 
